The direct and inverse sweeps in the geodesic tests make GeographicLib solve far more than they use. For each start point and azimuth, the reference solution starts again from nothing at each distance, although all those points lie on one geodesic. Several comparisons also ask the reference for azimuths that no check reads. This repeated work takes up much of the sweeps and makes a denser grid expensive. The sweeps should do clearly less reference work while keeping the same points, distances, tolerances and checks. A small test should confirm that the cheaper reference values are still right.

The two sweeps are the hot path of this test program. `Cases()` steps the latitude from -88 to 88 by 11, which gives 17 values, and the azimuth from -170 by 37 while it stays below 190, which gives 10 values. That makes 170 start cases. The direct test multiplies them by six distances and the inverse test by five.

In both inner loops the present code calls `Exact().Direct` with the same `c.lat`, `c.lon` and `c.azimuth`, and only `s` changes. GeographicLib handles a direct problem in two stages: it prepares a geodesic from the start point and azimuth, then evaluates a position at the given distance. The first stage covers the trigonometry of the start point and the series coefficients, and it depends on nothing in the inner loop. The sweeps therefore prepare a geodesic 1020 times in the direct test and 850 times in the inverse test, for only 170 different geodesics in each.

The library offers this split publicly. `Geodesic::Line` returns a `GeodesicLine`, and its `Position` evaluates a point at a distance. I build the line once per case, outside the distance loop, and call `Position` inside it. The preparations in the two sweeps drop from 1870 to 340, while the number of evaluated positions stays the same.

I pass `Line` an explicit mask instead of relying on its default. The default prepares every capability, including the series for geodesic scale and area, which these tests never use. A line with all capabilities would give back part of the saving. `LATITUDE`, `LONGITUDE`, `AZIMUTH` and `DISTANCE_IN` are what `Position` needs when it is given a length in metres and asked for a point and an azimuth. `DISTANCE_IN` matters most here, because without it a line cannot accept a distance as input and `Position` would not return usable values.

The second waste is smaller. The direct test measures the gap between two end points with an `Inverse` call that also fills `d12` and `d21`, and nothing reads them. The nearly antipodal pairs and the special pairs do the same with `gaz1` and `gaz2`. `Geodesic` has an `Inverse` overload that returns only the distance, so I wrap it in a helper, `ExactDistance`. The saving per call is modest, since the iteration itself remains, but the unread outputs disappear as well.

The inverse sweep must keep its full `Inverse` call, because `gaz1` and `gaz2` are compared there with `az12` and `az21`. What it can drop is the azimuth from the direct step: the present code writes it into `gaz2` and then overwrites it two statements later. The three-argument `Position` returns only latitude and longitude, so `gaz2` can be declared next to the call that really sets it. The comment about the rounded end point stays true, because the oracle still solves the inverse problem for the same doubles that `GetDistance` receives.

I considered replacing the distance between the two end points in the direct test with a cheaper planar or chord estimate. That would save more, but it would change what the check means, and near latitude 88 a planar estimate in degrees needs care. The limit of 5e-4 metres refers to a distance on the ellipsoid, and it should go on doing so. I also do not want to thin out the grid or the distance lists, because that would buy speed with coverage.

Take the first case, latitude -88, longitude -183 and azimuth -170. In the direct test the present lines prepare that geodesic six times, for 1.0, 1000.0, 250e3, 3e6, 7.5e6 and 10e6 metres. With the new lines `ExactLine(c)` prepares it once and `Position` runs six times. The inverse test prepares the same geodesic five times today, for 0.5 up to 10e6 metres, and once afterwards. In both tests `CKvVincenty` still gets the same calls at the same distances.

Argument order is the main trap. `CKvVincenty` takes longitude before latitude, while GeographicLib takes latitude before longitude, and the tests mix both conventions. I give `ExactDistance` the order that `GetDistance` uses, so the pairs can be passed as `p[0], p[1], p[2], p[3]` to both. The swap then happens in one place. `Position` returns latitude first, so its outputs have to be listed in that order.

A reference that is quietly wrong would be worse than a slow one, so I pin both helpers with a test of their own. It takes the first case of the grid, an equatorial one and the last one, and compares each line position with `Exact().Direct` at four distances from 0.5 metres to 10e6 metres. The limits are 1e-7 metres and 1e-9 degrees, far tighter than the 5e-4 metres and 1e-7 degrees in the direct sweep. Three cases are enough, because running the whole grid there would bring the removed work back.

The same test pins the argument order of `ExactDistance`. Along the equator from longitude -10 to 20 the length is the semi-major axis times 30 degrees in radians, about 3339.6 km. If longitude and latitude were swapped, the helper would measure a meridian arc from latitude -10 to 20 instead, which is shorter by roughly 20 km, so a tolerance of 1e-6 metres catches the mistake at once.

The only other requirement is the `GeodesicLine.hpp` header, because the code now holds a `GeodesicLine` by value. It belongs to the library the tests already use, so no new dependency appears. The existing tolerances stay as they are, including the range checks on `lon2` after the direct comparison. I claim no particular speedup in seconds: the drop in preparations follows from the loops, but the effect on running time still has to be measured.

@@ -3,6 +3,7 @@
 // poles, the equator and the antimeridian.
 #include <gtest/gtest.h>
 #include <GeographicLib/Geodesic.hpp>
+#include <GeographicLib/GeodesicLine.hpp>
 
 #include <array>
 #include <cmath>
@@ -39,18 +40,56 @@
   return cases;
 }
 
+// The exact geodesic of a case, set up once and then evaluated at several
+// distances. The mask names only what Position needs, so the series for
+// scale and area are not set up.
+GeographicLib::GeodesicLine ExactLine(const Case& c) {
+  using GeographicLib::Geodesic;
+  return Exact().Line(c.lat, c.lon, c.azimuth,
+                      Geodesic::LATITUDE | Geodesic::LONGITUDE | Geodesic::AZIMUTH |
+                          Geodesic::DISTANCE_IN);
+}
+
+// The exact distance alone, without azimuths; the arguments are in the order
+// of CKvVincenty::GetDistance, longitude first.
+double ExactDistance(double lon1, double lat1, double lon2, double lat2) {
+  double distance;
+  Exact().Inverse(lat1, lon1, lat2, lon2, distance);
+  return distance;
+}
+
 }  // namespace
+
+// The sweeps below take their reference values from ExactLine and
+// ExactDistance, so these must agree with the oracle's direct problem and
+// with a length known in closed form.
+TEST(Geodesic, OracleHelpersMatchDirectProblem) {
+  for (const Case& c : {Case{-183.0, -88.0, -170.0}, Case{-7.0, 0.0, 89.0},
+                        Case{169.0, 88.0, 163.0}}) {
+    const GeographicLib::GeodesicLine line = ExactLine(c);
+    for (double s : {0.5, 1000.0, 800e3, 10e6}) {
+      double lat2, lon2, az2, glat2, glon2, gaz2;
+      line.Position(s, lat2, lon2, az2);
+      Exact().Direct(c.lat, c.lon, c.azimuth, s, glat2, glon2, gaz2);
+      EXPECT_LT(ExactDistance(lon2, lat2, glon2, glat2), 1e-7)
+          << c.lat << " " << c.azimuth << " " << s;
+      EXPECT_LT(AzimuthGap(az2, gaz2), 1e-9) << c.lat << " " << c.azimuth << " " << s;
+    }
+  }
+  // Along the equator; swapped coordinates would give a meridian arc.
+  EXPECT_NEAR(ExactDistance(-10, 0, 20, 0), 6378137.0 * 30 * M_PI / 180, 1e-6);
+}
 
 TEST(Geodesic, DirectMatchesGeographicLibUpTo10000Km) {
   CKvVincenty vincenty(kWgs84);
   for (const Case& c : Cases()) {
+    const GeographicLib::GeodesicLine line = ExactLine(c);
     for (double s : {1.0, 1000.0, 250e3, 3e6, 7.5e6, 10e6}) {
       double lon2, lat2, az2, glat2, glon2, gaz2;
       vincenty.GetPoint(c.lon, c.lat, c.azimuth, s, lon2, lat2, az2);
-      Exact().Direct(c.lat, c.lon, c.azimuth, s, glat2, glon2, gaz2);
-      double back, d12, d21;
+      line.Position(s, glat2, glon2, gaz2);
       // Compare positions as a distance on the ellipsoid.
-      Exact().Inverse(lat2, lon2, glat2, glon2, back, d12, d21);
+      const double back = ExactDistance(lon2, lat2, glon2, glat2);
       EXPECT_LT(back, 5e-4) << c.lat << " " << c.azimuth << " " << s;
       EXPECT_GE(lon2, -180.0);
       EXPECT_LT(lon2, 180.0);
@@ -62,12 +101,13 @@
 TEST(Geodesic, InverseMatchesGeographicLibUpTo10000Km) {
   CKvVincenty vincenty(kWgs84);
   for (const Case& c : Cases()) {
+    const GeographicLib::GeodesicLine line = ExactLine(c);
     for (double s : {0.5, 5000.0, 800e3, 4e6, 10e6}) {
-      double lat2, lon2, gaz2;
-      Exact().Direct(c.lat, c.lon, c.azimuth, s, lat2, lon2, gaz2);
+      double lat2, lon2;
+      line.Position(s, lat2, lon2);
       // The oracle's inverse of the rounded end point, so that short lines
       // compare azimuths of the same two points.
-      double gs, gaz1;
+      double gs, gaz1, gaz2;
       Exact().Inverse(c.lat, c.lon, lat2, lon2, gs, gaz1, gaz2);
       double dist, az12, az21;
       ASSERT_TRUE(vincenty.GetDistance(c.lon, c.lat, lon2, lat2, dist, az12, az21));
@@ -90,9 +130,9 @@
       {0, 0.5, 179.9999, -0.5}, {5, 89.9, -175, -89.9}, {0, -1e-7, 180, 1e-7},
       {20, 0, -160.0001, 0},    {0, 60, 180, -60},      {0, 30, 179.99, -29.99}};
   for (const auto& p : pairs) {
-    double dist, az12, az21, gdist, gaz1, gaz2;
+    double dist, az12, az21;
     ASSERT_TRUE(vincenty.GetDistance(p[0], p[1], p[2], p[3], dist, az12, az21));
-    Exact().Inverse(p[1], p[0], p[3], p[2], gdist, gaz1, gaz2);
+    const double gdist = ExactDistance(p[0], p[1], p[2], p[3]);
     EXPECT_NEAR(dist, gdist, 5e-4) << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
   }
 }
@@ -107,14 +147,13 @@
   EXPECT_NEAR(dist, 6378137.0 * 30 * M_PI / 180, 1e-6);
   EXPECT_NEAR(az12, 90.0, 1e-12);
   EXPECT_NEAR(az21, 270.0, 1e-12);
-  double gdist, gaz1, gaz2;
   for (const auto& p : {std::array<double, 4>{7, -90, 100, 90},
                         {7, -30, 7, 60},
                         {7, 60, -173, 50},
                         {179.5, 10, -179.5, 12},
                         {0, 90, 45, 89}}) {
     ASSERT_TRUE(vincenty.GetDistance(p[0], p[1], p[2], p[3], dist, az12, az21));
-    Exact().Inverse(p[1], p[0], p[3], p[2], gdist, gaz1, gaz2);
+    const double gdist = ExactDistance(p[0], p[1], p[2], p[3]);
     EXPECT_NEAR(dist, gdist, 5e-4) << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
   }
   EXPECT_FALSE(vincenty.GetDistance(0, 91, 0, 0, dist, az12, az21));
